In a layout source, an on-screen keyboard needs one entry in `keys` for each key, so a plain row of letters becomes a long list of nearly identical objects. Let one entry describe a run of keys in successive columns of a row through a `chars` text, with an optional `shifted` text of equal length. Runs that cannot be stored must be refused with a clear message. Entries that use just `char` keep working.

Each pass through the key loop fills one `KVFLayoutKey` and ends with a single `r.keys.push_back(key)`, so one source entry always means one stored key. The entry must also have a `char`, because a failing `byteOrChar("char", key.character)` returns false at once. A keyboard row whose keys differ only in column and character therefore repeats its row number, and any images and alphas, in every object. That is tedious to write, and a mistyped column is easy to miss.

I add a separate field, `chars`, rather than letting `char` take a longer text. A text of several characters in `char` is probably a typing mistake today and should stay an error. An entry that has both fields is ambiguous, so I refuse it. This is the one change for input that compiles now, since an entry with a valid `char` never has its `chars` looked at in these lines. The stored format needs nothing new: a run is expanded into ordinary key records while the source is compiled, and everything else in the entry applies to each key of the run.

Take `{"column": 0, "row": 1, "chars": "asd"}`. Under the present lines it fails, because there is no `char` to read. Under the new lines it gives three keys in row 1, at columns 0, 1 and 2, with characters 97, 115 and 100, and each key has the same value for `shifted`. With `"shifted": "ASD"` added, the shifted values are 65, 83 and 68. With `"shifted": "AS"` the entry is refused, because a silent fallback for the last key would hide the slip.

The lengths have to be compared after `toNarrow`, since an accented letter takes two bytes in the source and one in the record. `toNarrow` also appends a zero byte, which I drop before counting, and a text that holds nothing else is refused. The column is stored in a `uint8_t`, so a run must not go past column 255. Starting at column 250, six characters end exactly at 255 and pass, while seven give 257 against the limit of 256 and are refused. The number of source entries no longer equals the number of keys, so the total is checked after each entry as well. `KVFWriteLayout` refuses more than 255 keys anyway, but a message that names the gadget's `keys` is more useful than a general one about the whole layout.

A test should pin down the columns, characters and shifted values of a short run, with and without `shifted`, and check that images and alphas reach every key of it. It should also cover the refusals: both fields together, an empty text, unequal lengths, a run past column 255, and several runs that together exceed 255 keys. A single `char` entry next to a run should still give exactly one key, in source order.

@@ -435,8 +435,27 @@
       key.column = uint8_t(v);
       if (!kj.contains("row") || !getUInt(c, kj["row"], kat + ".row", 255, v)) return c.fail(kat, "missing row");
       key.row = uint8_t(v);
-      if (!byteOrChar("char", key.character)) return false;
-      if (kj.contains("shifted")) {
+      // "chars" makes the entry a run of keys, one for each character, in successive columns from
+      // "column" on. Both texts stay empty for an entry with a single "char".
+      std::vector<uint8_t> chars, shifted;
+      if (kj.contains("chars")) {
+        if (kj.contains("char")) return c.fail(kat, "expected char or chars, not both");
+        auto runText = [&](const char* name, std::vector<uint8_t>& dst) {
+          const json& x = kj[name];
+          if (!x.is_string() || !toNarrow(c, x.get<std::string>(), kat + "." + name, dst) || dst.size() < 2)
+            return c.fail(kat + "." + name, "expected a text of one or more Latin-1 characters");
+          // The zero byte at the end is not a key.
+          dst.pop_back();
+          return true;
+        };
+        if (!runText("chars", chars)) return false;
+        shifted = chars;
+        if (kj.contains("shifted") && !runText("shifted", shifted)) return false;
+        if (shifted.size() != chars.size()) return c.fail(kat + ".shifted", "expected as many characters as in chars");
+        if (key.column + chars.size() > 256) return c.fail(kat + ".chars", "the keys run past column 255");
+      } else if (!byteOrChar("char", key.character)) {
+        return false;
+      } else if (kj.contains("shifted")) {
         if (!byteOrChar("shifted", key.shifted)) return false;
       } else {
         // A key without "shifted" gives the same character in both states. This has to come after
@@ -452,7 +471,16 @@
           key.alphas[i] = uint8_t(v);
         }
       }
-      r.keys.push_back(key);
+      if (chars.empty()) r.keys.push_back(key);
+      // The keys of a run share everything but the column and the two characters.
+      for (size_t i = 0; i < chars.size(); ++i) {
+        key.character = chars[i];
+        key.shifted = shifted[i];
+        r.keys.push_back(key);
+        ++key.column;
+      }
+      // Runs can give more keys than the list has entries, so the total is checked as well.
+      if (r.keys.size() > 255) return c.fail(at + ".keys", "more than 255 keys");
     }
   }
   if (r.kind == 12 && g.contains("columns")) {
